A dab rewrites its whole clipped tip rectangle, including pixels it gives no paint: the corners around a round tip, the gaps between spray dots, the colours the smart eraser spares. Those pixels pass through 8-bit RGBA on the way, so on 16-bit images they lose precision without being painted. Overlapping dabs also recomposite pixels whose result cannot change.

A stroke should write only the pixels that gain paint from a dab, and leave every other pixel's stored value exactly as it was. Painted results, the before-write callback and the reported changed rectangles must stay the same.

The trouble is in the second half of paintRow. For each tile span it decides pixel by pixel whether the dab's coverage beats what the tile already holds, and it skips the pixel with a continue if not. After that loop it composites the entire span and hands it to writeRgba anyway. The comment there says so directly: every pixel of the span is recomposited from `before`, whether or not its coverage changed.

On a 24-bit image this is only wasted work, because a pixel with zero coverage should come back as the same three bytes. It is not harmless in general. readRgba delivers R, G, B, A bytes whatever the format, so a 16-bit sample is reduced to one byte on the way into `before`. Writing that byte back cannot restore the low bits. A palette image with duplicate entries can probably come back with a different index too, since colours have to be matched to entries again.

Take a Gray16 pixel holding 0x1234 in the corner of a round tip's rectangle, where the dab's coverage is 0. Today the pixel is read as a single byte, probably 0x12, composited with coverage 0, and expanded to some 16-bit value built from that byte alone, such as 0x1200 or 0x1212. Either way 0x1234 is gone from a pixel the brush never painted. With the new lines the pixel belongs to no run that gains paint, so writeRgba never reaches it and 0x1234 stays.

The rule I want is that a pixel is written only when the dab raises its coverage and that coverage still paints something after scaling. The first half is the test the loop already makes with `cov <= t.coverage[i]`. The second half matters because composite scales coverage by the brush's opacity, or by the eraser's strength, and rounds. Coverage 1 at transparency 100 gives div255(100), which is 0, and a brush at transparency 0 paints nothing anywhere. Such pixels should keep their stored value as well.

Ignoring a rise that scales to 0 does not disturb later dabs. The scale is fixed for the whole stroke, so if the new coverage rounds to 0, the lower coverage already in the tile did too, and the pixel has not been written. Its tile coverage simply stays where it was. When a stronger dab arrives, it still compares as higher and brings its own paint colour, just as it would have if the weak coverage had been recorded.

That means paintRow and composite must agree on the scale. Today composite works it out in two branches, from eraserOpacity for the erasers and from transparency for the rest. I put that choice in one helper, strengthOf, and let both functions use it. composite can then scale coverage once at the top, and each branch only applies the result. The formulas stay the same: an eraser still rounds the clamped opacity times 255, and a paint brush still clamps transparency to 0 to 255.

For the writing itself, I look for runs of neighbouring pixels that gain paint and composite each run on its own. Calling composite and writeRgba for single pixels would also be correct, but it would give up the span interface both already have. Compositing the span from the first to the last raised pixel would be simpler, yet it would still push untouched pixels between spray dots through the 8-bit path. Runs are the only shape that meets the rule exactly and keeps span calls.

A small example shows the saving on overlaps. Suppose a dab row holds 0, 0, 90, 255, 255, 90, 0, 0 over a fresh tile at full opacity. Today all eight pixels are composited and written; with runs only the four covered ones are. If the next dab gives 0, 0, 0, 0, 90, 255, 255, 90 over the same pixels, the fifth pixel already has 255 and does not rise, while the last three do. Today eight pixels are written again, and with runs just those three. The resulting coverage is the same under both versions.

Two things currently suppress coverage inside the per-pixel loop: a clone source with alpha 0, and a smart eraser pixel too far from the key colour. Both have to act before runs are searched, so I clear them in the dab's own coverage row, which makes the pointer into m_dab non-const. The clone check can happen as soon as the source row is read. The smart eraser needs `before`, so it happens once the tile is available. Its comparison stays `d > tol` on the largest single-channel difference, so a pixel exactly at the tolerance is still erased.

Clearing the clone pixels early allows one more saving. If a tile span has no coverage left, paintRow can move on without calling tileAt, so a tile that a dab's empty corner merely brushes against is not read for that span. The guarantee in the file comment still holds: a tile is read before any write reaches it, because every write follows a tileAt call for that same tile. The comment does need rewording, since it describes recompositing in general terms.

I deliberately leave the rectangle side of dab alone. The callback still receives the whole clipped area, detachRows still covers its rows, and m_lastChanged and m_changed still grow by it. Tightening them to the painted pixels is tempting, but the view's stroke painter and the tools drive strokes through this class, and whoever consumes those rectangles probably relies on their present extent. A rectangle that is slightly too large remains safe for saving and repainting, so I only add a comment saying that the writes are narrower.

Pixels that do gain paint still go through 8-bit compositing. Changing that would need deeper storage in the tiles, which is a separate matter. The blend also still starts from `before` for every run, so overlapping dabs do not build up. The scratch arrays of kTile entries in composite remain large enough, because a run lies inside a tile span and a tile span never crosses a tile border.

Clone painting deserves a careful look, because run offsets and row offsets now both appear. The source row is indexed from area.x and the tip colours from x0, whereas tile buffers are indexed from the tile's first column. Inside a run I therefore derive one image column for its start and one tile index, and add the same k to both. A run that starts after a tile border then still picks the matching source pixel.

A test should paint a round dab on a 16-bit grey or RGB image whose samples have non-zero low bytes, and check that a corner of the tip's rectangle keeps its exact samples while the centre changes. A brush at transparency 0 should leave such an image identical under samePixels. For the smart eraser, a pixel beyond the tolerance should keep its 16-bit value. On an Rgb24 image, a stroke with overlapping dabs should still give the same painted pixels, and changed() should still report the whole clipped dab areas.

@@ -1,9 +1,10 @@
 /*
  * Lays a stroke as dabs. moveTo and lineTo place dab centres a spacing apart, carrying leftover
  * distance from one segment to the next. Each dab raises per-pixel coverage in 64-pixel tiles,
- * which hold the pixels as the stroke first found them, and then recomposites those pixels from
- * that saved state. A tile is read on first touch, before any write reaches it, so overlapping
- * dabs keep only the strongest coverage.
+ * which hold the pixels as the stroke first found them, and then recomposites from that saved
+ * state the pixels that gained paint. All other pixels are never written, so they keep their
+ * stored value in every format. A tile is read on first touch, before any write reaches it, so
+ * overlapping dabs keep only the strongest coverage.
  */
 #include "proc/paint/BrushStroke.h"
 
@@ -20,6 +21,41 @@
 
 bool isEraser(BrushFill f) {
     return f == BrushFill::Eraser || f == BrushFill::SmartEraser;
+}
+
+// What a stroke's coverage is scaled by, 0 to 255: the eraser's opacity or the paint's.
+int strengthOf(const BrushSettings& brush) {
+    if (isEraser(brush.fill))
+        return int(std::lround(std::clamp(brush.eraserOpacity, 0.0, 1.0) * 255));
+    return std::clamp(brush.transparency, 0, 255);
+}
+
+// Neighbouring pixels [from, to) of a tile span.
+struct Run {
+    int from = 0, to = 0;
+    bool isEmpty() const { return from >= to; }
+};
+
+// The next run, at or after `from`, of pixels that gain paint: the dab's coverage beats the
+// coverage reached so far and does not round to nothing at `strength`. Empty when none is left.
+Run nextRun(const std::uint8_t* dab, const std::uint8_t* reached, int from, int n, int strength) {
+    const auto gains = [&](int k) { return dab[k] > reached[k] && div255(dab[k] * strength) > 0; };
+    while (from < n && !gains(from))
+        ++from;
+    int to = from;
+    while (to < n && gains(to))
+        ++to;
+    return { from, to };
+}
+
+// Clears the coverage of pixels further from `key` than the tolerance, by the largest
+// single-channel difference.
+void dropFarColors(const std::uint8_t* rgba, Rgba key, int tol, std::uint8_t* cov, int n) {
+    for (int k = 0; k < n; ++k, rgba += 4) {
+        const int d = std::max({ std::abs(rgba[0] - key.r), std::abs(rgba[1] - key.g),
+            std::abs(rgba[2] - key.b) });
+        if (d > tol) cov[k] = 0;
+    }
 }
 
 } // namespace
@@ -133,6 +169,8 @@
     if (area.isEmpty()) return;
     const Rgba key = m_brush.fill == BrushFill::SmartEraser ? keyColorAt(cx, cy) : Rgba {};
     dabCoverage(area, x0, y0, cx, cy);
+    // The callback and the changed rectangles take the dab's whole clipped area; paintRow writes
+    // only those pixels of it that gain paint.
     if (m_beforeWrite) m_beforeWrite(area);
     m_image.detachRows(area.y, area.bottom());
     for (int y = area.y; y < area.bottom(); ++y)
@@ -142,7 +180,8 @@
 }
 
 void BrushStroke::paintRow(Rect area, int y, int x0, int y0, Rgba key) {
-    const std::uint8_t* dabRow = &m_dab[std::size_t(y - area.y) * area.w];
+    std::uint8_t* dabRow = &m_dab[std::size_t(y - area.y) * area.w];
+    const int strength = strengthOf(m_brush);
     const bool tipColors = !m_tip.colors.empty();
     const int tol = int(std::lround(std::clamp(m_brush.chromaTolerance, 0.0, 1.0) * 255));
     if (m_clone) {
@@ -153,48 +192,50 @@
         if (!src.isEmpty())
             readRgba(m_source, src.x, src.y, src.w,
                 m_sourceRow.data() + std::size_t(src.x - (area.x - m_dx)) * 4);
+        // There is nothing to copy from outside the source.
+        for (int k = 0; k < area.w; ++k)
+            if (!m_sourceRow[std::size_t(k) * 4 + 3]) dabRow[k] = 0;
     }
     for (int x = area.x; x < area.right();) {
         const int tx = x / kTile, ty = y / kTile;
         // Spans end at tile borders because each tile has its own buffers: an area from x = 60, 10
         // wide, runs as 60 to 63 and then 64 to 69.
-        const int end = std::min(area.right(), (tx + 1) * kTile);
+        const int end = std::min(area.right(), (tx + 1) * kTile), n = end - x;
+        std::uint8_t* cov = dabRow + (x - area.x);
+        // A span the dab leaves uncovered needs no tile.
+        if (std::all_of(cov, cov + n, [](std::uint8_t c) { return c == 0; })) {
+            x = end;
+            continue;
+        }
         Tile& t = tileAt(tx, ty);
         const std::size_t first = std::size_t(y - ty * kTile) * kTile + (x - tx * kTile);
-        for (int px = x; px < end; ++px) {
-            const std::size_t i = first + (px - x);
-            int cov = dabRow[px - area.x];
-            if (m_clone) {
-                const std::uint8_t* s = &m_sourceRow[std::size_t(px - area.x) * 4];
-                cov = s[3] ? cov : 0; // nothing to copy from outside the source
+        if (m_brush.fill == BrushFill::SmartEraser)
+            dropFarColors(&t.before[first * 4], key, tol, cov, n);
+        std::uint8_t* reached = &t.coverage[first];
+        // Coverage only rises within a stroke, and the paint colour changes only when it does, so
+        // each pixel keeps the colour of the dab that covered it most.
+        for (Run run = nextRun(cov, reached, 0, n, strength); !run.isEmpty();
+             run = nextRun(cov, reached, run.to, n, strength)) {
+            const std::size_t i = first + run.from;
+            const int px = x + run.from, count = run.to - run.from;
+            std::copy_n(cov + run.from, count, reached + run.from);
+            std::uint8_t* paint = &t.paint[i * 3];
+            for (int k = 0; k < count; ++k) {
+                Rgba c = m_brush.color;
+                if (m_clone) {
+                    const std::uint8_t* s = &m_sourceRow[std::size_t(px + k - area.x) * 4];
+                    c = { s[0], s[1], s[2], 255 };
+                } else if (tipColors) {
+                    c = m_tip.colors[std::size_t(y - y0) * m_tip.width + (px + k - x0)];
+                }
+                paint[3 * k] = c.r, paint[3 * k + 1] = c.g, paint[3 * k + 2] = c.b;
             }
-            if (m_brush.fill == BrushFill::SmartEraser) {
-                const std::uint8_t* b = &t.before[i * 4];
-                // The largest single-channel difference from the key; a pixel further away than
-                // the tolerance gets no coverage from this dab.
-                const int d = std::max(
-                    { std::abs(b[0] - key.r), std::abs(b[1] - key.g), std::abs(b[2] - key.b) });
-                if (d > tol) cov = 0;
-            }
-            // Coverage only rises within a stroke, and the paint colour changes only when it does,
-            // so each pixel keeps the colour of the dab that covered it most.
-            if (cov <= t.coverage[i]) continue;
-            t.coverage[i] = std::uint8_t(cov);
-            std::uint8_t* paint = &t.paint[i * 3];
-            Rgba c = m_brush.color;
-            if (m_clone) {
-                const std::uint8_t* s = &m_sourceRow[std::size_t(px - area.x) * 4];
-                c = { s[0], s[1], s[2], 255 };
-            } else if (tipColors) {
-                c = m_tip.colors[std::size_t(y - y0) * m_tip.width + (px - x0)];
-            }
-            paint[0] = c.r, paint[1] = c.g, paint[2] = c.b;
-        }
-        // Every pixel of the span is recomposited from `before`, whether or not its coverage
-        // changed.
-        m_row.resize(std::size_t(end - x) * 4);
-        composite(t, first, end - x, m_row.data(), y);
-        writeRgba(m_image, x, y, end - x, m_row.data());
+            // Only the run is written: a trip through 8-bit RGBA would cost deeper formats the low
+            // bits of pixels that gain no paint.
+            m_row.resize(std::size_t(count) * 4);
+            composite(t, i, count, m_row.data(), y);
+            writeRgba(m_image, px, y, count, m_row.data());
+        }
         x = end;
     }
 }
@@ -202,34 +243,30 @@
 void BrushStroke::composite(const Tile& t, std::size_t i, int n, std::uint8_t* out, int y) {
     // Starting from `before` each time is what stops overlapping dabs from building up.
     std::copy_n(&t.before[i * 4], std::size_t(n) * 4, out);
+    // Buffers of kTile entries hold any run, because paintRow's runs never cross a tile.
+    std::uint8_t cov[kTile];
+    const int strength = strengthOf(m_brush);
+    // Example: coverage 255 at strength 128 gives 128.
+    for (int k = 0; k < n; ++k)
+        cov[k] = std::uint8_t(div255(t.coverage[i + k] * strength));
     if (isEraser(m_brush.fill)) {
-        const int strength = int(std::lround(std::clamp(m_brush.eraserOpacity, 0.0, 1.0) * 255));
         if (m_image.hasAlpha()) {
             for (int k = 0; k < n; ++k) {
-                // e is coverage scaled by strength, and alpha is then scaled by 255 - e. Full
-                // coverage at full strength leaves alpha 0; about half of each leaves roughly
-                // three quarters.
-                const int e = div255(t.coverage[i + k] * strength);
-                out[4 * k + 3] = std::uint8_t(div255(out[4 * k + 3] * (255 - e)));
+                // Alpha is scaled by 255 - cov. Full coverage at full strength leaves alpha 0;
+                // about half of each leaves roughly three quarters.
+                out[4 * k + 3] = std::uint8_t(div255(out[4 * k + 3] * (255 - cov[k])));
             }
             return;
         }
         // Without alpha the eraser paints its colour.
-        std::uint8_t cov[kTile], paint[kTile * 3];
-        // Buffers of kTile entries hold any span, because paintRow's spans never cross a tile.
+        std::uint8_t paint[kTile * 3];
         for (int k = 0; k < n; ++k) {
-            cov[k] = std::uint8_t(div255(t.coverage[i + k] * strength));
             paint[3 * k] = m_brush.eraserColor.r, paint[3 * k + 1] = m_brush.eraserColor.g,
                       paint[3 * k + 2] = m_brush.eraserColor.b;
         }
         blendSpan(BlendOperation::Normal, out, paint, 3, cov, n, y);
         return;
     }
-    std::uint8_t cov[kTile];
-    const int opacity = std::clamp(m_brush.transparency, 0, 255);
-    // Opacity scales coverage the same way: coverage 255 at transparency 128 gives 128.
-    for (int k = 0; k < n; ++k)
-        cov[k] = std::uint8_t(div255(t.coverage[i + k] * opacity));
     blendSpan(m_brush.operation, out, &t.paint[i * 3], 3, cov, n, y);
 }
 
